InitWithBMFont reads only the text form of a BMFont description. A .fnt file exported in the binary form, version 3, replaces the font's cache, loads no glyphs and logs that it is no text description, so users have to export their fonts again as text. Binary version 3 files should load through the same call and give the same size, line metrics, pages, glyphs and kerning as their text counterparts, with given textures still used for the pages. A binary file that breaks off inside a block or before its glyphs should be logged as cut short. Text descriptions must load as they do now.

InitWithBMFont reads the whole file into a buffer and passes it straight to InitWithBMFontText. That function is documented to read text up to its length or its first NUL. A binary description has NUL bytes almost at once, because each block carries a 32-bit size right after its type byte. The text reader therefore sees a few stray characters, finds no line it knows and answers false. The caller then logs that the file is no BMFont text description. That message is accurate, but it does not help someone who holds a perfectly good font.

Take a file that starts with the bytes B, M, F, 3, then 1, then 24 0 0 0, then 32 0. Today this reaches InitWithBMFontText, which gives the font a new static cache, clears its reader and most likely stops at the first zero of the block size. The font ends up with an empty cache and one error line. With the new lines, the first four bytes select ReadBinary. Type 1 with size 24 becomes an info block, and Signed16 at offset 0 gives 32, so the font gets a glyph set of size 32.

The binary form holds the same facts as the text form, only packed differently. There is an info block with the font size, a common block with line height, base and page count, a list of page names, a table of 20-byte glyph records and a table of 10-byte kerning records. The load already has a handler for each of these, and each handler takes a Values struct. The natural course is to fill Values from the blocks and call Info, Common, Page, Char and Kerning. Rules about page limits, given textures and glyph placement then have a single implementation for both forms.

An alternative is to translate the binary data into text and feed it to the existing reader. That would need only one entry point, but it formats numbers merely to parse them again. It would also have to quote page names that may themselves contain quotes. Moreover, a truncated block would be reported in terms of lines that the file never had. Filling Values directly is shorter and more honest.

I also considered detecting the signature inside InitWithBMFontText. Its declared contract is about text that ends at a NUL, and the fuzz target and other callers rely on that meaning. InitWithBMFont, on the other hand, is documented as reading a BMFont description file, without saying which form. The check therefore belongs there, and the text entry point keeps its contract untouched. The cost is that the three lines which install the static cache and clear the reader appear in a second place. A shared member would have to be declared in the header, which is too much for three lines.

The fields are little-endian and not aligned, so I assemble them byte by byte in BMFontBlock instead of casting pointers. Unsigned simply stops at the end of the block, so bytes beyond it count as zero. That matches Values, whose fields are zero until something is read. Signed16 returns a float because every signed field the loader needs ends up in a float: the size, the two offsets, the advance and the kerning amount. An amount stored as 0xFFFE reads as 65534 and becomes -2. Without that conversion, a tightened pair would push the pen far to the right.

Glyph codes need a little care, because Values keeps mID, mFirst and mSecond as s32 while the binary fields are unsigned 32-bit. I cast them on the way in, and the handlers probably cast them back to u32, as EditGlyph takes a u32. The round trip preserves the bits on the compilers this code targets. The missing-character glyph, stored as 0xFFFFFFFF, then gets the same code that a text id of -1 should give.

Page names follow one another, each ended by a NUL, and their position in the list is the page id. An unterminated last name is still handed to Page, so a texture given by the caller still lands in its slot, and a wrong name fails visibly when the texture loads. The loop lets the id reach the reserved count but not go past it. Page should report the first surplus name, and the others are not examined, because a damaged block of zero bytes could otherwise produce one log line per byte.

Truncation matters more here than wrong values, because a short file otherwise loses glyphs silently. While walking the blocks, ReadBinary notes any block whose five-byte head or announced data does not fit in the remaining file. If no chars block has turned up by the end, it notes that as well. Both findings go into one error line with the font's name. Suppose a chars block announces 60 bytes and only 45 are there. The loop reads records at 0 and 20, the one at 40 does not fit, and the log says that the last block, of type 4, is not whole.

One cut cannot be recognised: a file that ends exactly after its chars block looks the same as a font without kerning, since the kerning block is optional in this format. I do not want a warning for that, because it would fire for many sound fonts. The final data block has no count elsewhere to compare against, so silence is the right answer.

Only version 3 is accepted. Earlier binary versions lay some of their blocks out differently, and reading them with these offsets would give plausible but wrong metrics. Such files keep going to the text path and should keep the refusal they get now. A version 3 file without a single known block also makes ReadBinary answer false, so the existing message is logged for it too. Its wording speaks of a text description, which is still true of such a file, so I leave it alone. Block types outside 1 to 5 are skipped by their size.

The order of blocks needs no separate check. Char and Kerning presumably need the glyph set that Info makes, and Page needs the slots that Common reserves, which is the order the format prescribes. If a file violates it, the handlers should react as they do for misplaced text lines, and their messages may then say line where the file has a block. Kerning is gathered during the walk, so AppendKerning has to run once after the last block, just as the text reader needs it. A negative font size, which the exporter can write, reaches Info like any other value and should be treated as it is in a text.

Tests should write a small binary file with two glyphs, one page and one pair, and load it with a given texture. They should check the size, height, ascent, source position, advance and a kerning amount of -2, and compare them with the same font written as text. A negative yoffset belongs in there too, since it exercises the sign conversion through the bearing.

Further cases should shorten that file: inside the chars records, inside a block head, and right before the chars block. Each should give one cut-short line while the glyph records that are complete stay loaded. A file holding only the four signature bytes should still get the existing refusal. The text tests stand as they are, because text that does not begin with the signature takes the same call with the same arguments as before.

@@ -1,4 +1,5 @@
-// The BMFont text-description loader of KGEFont.
+// The BMFont description loader of KGEFont: the text form, and version 3 of
+// the binary form.
 
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/image/KGEImage.h"
@@ -131,6 +132,34 @@
 };
 
 //================================================================//
+// BMFontBlock
+//================================================================//
+// The bytes of a binary description or of one of its blocks: little-endian
+// fields at fixed offsets; bytes beyond the end read as 0.
+struct BMFontBlock {
+
+	enum { INFO = 1, COMMON, PAGES, CHARS, KERNINGS };
+
+	const u8*       mData;
+	size_t          mSize;
+
+	//----------------------------------------------------------------//
+	u32 Unsigned ( size_t offset, u32 bytes ) const {
+		u32 value = 0;
+		for ( u32 i = 0; ( i < bytes ) && ( offset + i < this->mSize ); ++i ) {
+			value |= ( u32 )this->mData [ offset + i ] << ( 8 * i );
+		}
+		return value;
+	}
+
+	//----------------------------------------------------------------//
+	float Signed16 ( size_t offset ) const {
+		u32 value = this->Unsigned ( offset, 2 );
+		return value < 0x8000 ? ( float )value : ( float )value - 65536.0f;
+	}
+};
+
+//================================================================//
 // BMFontLoad
 //================================================================//
 // One description being read into a font: the current glyph set, the
@@ -138,7 +167,8 @@
 // run of pairs for one glyph does not copy its table again and again), and
 // what shows a description cut short: the lines counted against what the
 // chars and kernings lines announce, a last line without a field it is read
-// for, no line after the pages. Problems are logged under the description's
+// for, no line after the pages; in the binary form, a block that is not
+// whole or no chars block. Problems are logged under the description's
 // name.
 class BMFontLoad {
 public:
@@ -171,6 +201,37 @@
 		}
 		if ( described ) {
 			this->ReportCutShort ();
+		}
+		return described;
+	}
+
+	//----------------------------------------------------------------//
+	// Blocks follow the four bytes of the signature: a type byte, a 32-bit
+	// size, the data. Answers whether there was any block that is read.
+	bool ReadBinary ( const char* data, size_t size ) {
+
+		const BMFontBlock file = { ( const u8* )data, size };
+		std::string problems;
+		bool described = false;
+		bool reachedChars = false;
+		for ( size_t cursor = 4; cursor < size; ) {
+			u32 type = file.Unsigned ( cursor, 1 );
+			u32 given = file.Unsigned ( cursor + 1, 4 );
+			size_t start = std::min ( cursor + 5, size );
+			const BMFontBlock block = { file.mData + start, std::min (( size_t )given, size - start ) };
+			if (( size - cursor < 5 ) || ( block.mSize < given )) {
+				AddProblem ( problems, "its last block, of type " + std::to_string ( type ) + ", is not whole" );
+			}
+			described = this->ReadBlock ( type, block ) || described;
+			reachedChars = reachedChars || ( type == BMFontBlock::CHARS );
+			cursor = start + block.mSize;
+		}
+		this->AppendKerning ();
+		if ( !reachedChars ) {
+			AddProblem ( problems, "it ends before its chars block" );
+		}
+		if ( described && !problems.empty ()) {
+			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEFont: '%s' is cut short: %s", this->mName.c_str (), problems.c_str ());
 		}
 		return described;
 	}
@@ -406,6 +467,62 @@
 	}
 
 	//----------------------------------------------------------------//
+	// Hands a binary block to the handlers of the text lines. Answers whether
+	// its type is one that is read. A glyph or pair the block ends within is
+	// left out; of the page names beyond the reserved count only the first
+	// reaches Page, which reports it.
+	bool ReadBlock ( u32 type, const BMFontBlock& block ) {
+
+		Values values;
+		switch ( type ) {
+			case BMFontBlock::INFO:
+				values.mSize = block.Signed16 ( 0 );
+				this->Info ( values );
+				return true;
+			case BMFontBlock::COMMON:
+				values.mLineHeight = ( float )block.Unsigned ( 0, 2 );
+				values.mBase = ( float )block.Unsigned ( 2, 2 );
+				values.mPages = ( s32 )block.Unsigned ( 8, 2 );
+				this->Common ( values );
+				return true;
+			case BMFontBlock::PAGES: {
+				const char* name = ( const char* )block.mData;
+				const char* end = name + block.mSize;
+				for ( ; ( name < end ) && (( u32 )values.mID <= this->mCache.CountTextures ()); ++values.mID ) {
+					const char* stop = std::find ( name, end, '\0' );
+					values.mFile.assign ( name, stop );
+					this->Page ( values );
+					name = stop < end ? stop + 1 : end;
+				}
+				return true;
+			}
+			case BMFontBlock::CHARS:
+				for ( size_t at = 0; at + 20 <= block.mSize; at += 20 ) {
+					values.mID = ( s32 )block.Unsigned ( at, 4 );
+					values.mX = ( s32 )block.Unsigned ( at + 4, 2 );
+					values.mY = ( s32 )block.Unsigned ( at + 6, 2 );
+					values.mWidth = ( float )block.Unsigned ( at + 8, 2 );
+					values.mHeight = ( float )block.Unsigned ( at + 10, 2 );
+					values.mXOffset = block.Signed16 ( at + 12 );
+					values.mYOffset = block.Signed16 ( at + 14 );
+					values.mXAdvance = block.Signed16 ( at + 16 );
+					values.mPage = ( s32 )block.Unsigned ( at + 18, 1 );
+					this->Char ( values );
+				}
+				return true;
+			case BMFontBlock::KERNINGS:
+				for ( size_t at = 0; at + 10 <= block.mSize; at += 10 ) {
+					values.mFirst = ( s32 )block.Unsigned ( at, 4 );
+					values.mSecond = ( s32 )block.Unsigned ( at + 4, 4 );
+					values.mAmount = block.Signed16 ( at + 8 );
+					this->Kerning ( values );
+				}
+				return true;
+		}
+		return false;
+	}
+
+	//----------------------------------------------------------------//
 	// At least one key-value token, then up to the one that ends the line.
 	// Keys of page lines are matched case-sensitively. A line with a number
 	// that is not finite is skipped whole (a glyph, a pair, metrics or a
@@ -489,7 +606,18 @@
 	std::vector < char > text (( size_t )file.GetLength () + 1, 0 );
 	u32 read = file.ReadBytes ( text.data (), file.GetLength ());
 	file.Close ();
-	if ( !this->InitWithBMFontText ( filename, text.data (), read, textureCount, textures )) {
+	bool described = false;
+	if (( read >= 4 ) && !memcmp ( text.data (), "BMF\3", 4 )) {
+		// the binary form, version 3: as for a text, a new static cache and no reader
+		KGEStaticGlyphCache* cache = new KGEStaticGlyphCache ();
+		this->SetCache ( cache );
+		this->SetReader ( nullptr );
+		described = BMFontLoad ( filename, *this, *cache, textureCount, textures ).ReadBinary ( text.data (), read );
+	}
+	else {
+		described = this->InitWithBMFontText ( filename, text.data (), read, textureCount, textures );
+	}
+	if ( !described ) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEFont: '%s' is no BMFont text description: it has no info, common, page or char line", filename );
 	}
 }
